LoadProgramBinary, ListCache and FindCacheVersion each carry their own copy of the steps for walking the binary cache: two status variables, a counted loop, and a check for an entry header that is cut short. The two lookups also repeat the rule by which a stored platform and device name match the given ones. A change to either has to be made several times and can easily miss one function. Please give the walk and the shared name rule one home each. Results, messages and the cache file stay as they are; only source line numbers in printed reports may shift.

The three readers of the cache do the same job in the same way, but each spells it out. Each one declares count and headerRead, passes both to OpenCache by reference, runs a for loop up to count, declares a CacheEntry and calls ReadEntryHeader. Only what happens to an entry afterwards differs. The walk is therefore written three times, and the agreement between the copies rests on whoever touches them last.

The out-parameters are the root of this. OpenCache returns the File but hands the rest of the state back through two references, so every caller has to own that state and pass it around. ReadEntryHeader then receives a bare std::FILE pointer and does not know how many headers are left, so the bound has to live in each caller's loop. LoadProgramBinary and FindCacheVersion must even declare headerRead although neither of them ever looks at it.

The second repetition is the match. LoadProgramBinary skips an entry unless its platformName, deviceName and platformVersion occur in the given texts. FindCacheVersion skips it unless platformName and deviceName occur and deviceType equals the masked type. The first two conditions are the same rule, including the argument order of Occurs, which is easy to reverse by accident. Only the third condition belongs to the particular lookup.

I put the state into one small struct, CacheWalk, with the file, the number of headers still to be read, and a flag called complete. OpenCache returns it by value, which works because its File member is a unique_ptr and can be moved. ReadEntryHeader takes the struct, returns false when remaining is 0, and otherwise counts down and reads. A caller then needs only one condition to walk the entries.

One detail needs care. Today the end of the entries and a short read are distinct: the first ends the for loop, the second returns from inside it. Once both make ReadEntryHeader return false, the difference has to be kept somewhere. The two lookups do not need it, because both cases mean failure to them. ListCache does need it, since it returns 0 after a full listing and 1 after a truncated one. That is why a short read clears complete.

The complete flag also takes over the role of headerRead. It starts false, becomes true once the 8-byte header has been read, and becomes false again if an announced entry header is cut short. ListCache can therefore ask one question after its loop instead of testing the file and headerRead before it and the read result inside it. A missing file, a file of 5 bytes and a truncated entry header all end in the same return of 1.

For the lookups I add FindFirst, a function template that walks the entries, applies the two name conditions and then asks a callable for the remaining one. LoadProgramBinary passes a lambda that checks the version, and FindCacheVersion passes one that compares the device type. A template keeps the call direct and needs no further include, whereas std::function would bring in a header for two call sites.

I consider turning all of this into a reader class with the payload read as a member, but I decide against it. Only LoadProgramBinary goes on to a payload, so a member for it would have a single caller, and the surrounding helpers are free functions. Merging the two lookups into one function with optional version and type arguments would also be possible, but it would need a way to say that an argument is not used, which is harder to read than two short lambdas.

Take a cache whose header announces 2 entries but which ends 300 bytes into the second entry header. At present ListCache prints the block for the first entry, ReadEntryHeader fails on the second pass, and the function returns 1 without the closing dashed line. With the new code the first call leaves remaining at 1, the second counts it down to 0, gets 300 bytes instead of 780, clears complete and returns false. The loop ends, complete is false, and the function returns 1 after the same output.

For FindCacheVersion, take an entry whose version is "OpenCL 3.0" and a caller who passes a null buffer with a needed pointer. Today the matching entry sets needed to 11 and the function returns 1 from inside the loop. In the new code FindFirst returns true for that entry, needed becomes 11 and the function returns 1 as before. If no entry matches, FindFirst returns false and the function returns before needed is touched, so that promise holds too.

In LoadProgramBinary the first match still decides. FindFirst stops at that entry, and an entry with size 0, a failing fseek or a short fread each make the function return false without looking further. The binary vector is resized only after a match with a nonzero size, so it stays untouched when nothing matches, and it is still cleared after a short payload read. Seeking to the payload moves the file away from the headers, which is harmless because no header is read afterwards.

A complete header with an invalid pair deserves a separate look, because ListCache does not treat it as an error. For the pair 0.5 and 0.5 DecodeEntryCount gives 0, so remaining is 0 while complete is true. The loop body does not run, the check after it passes, and one line of 33 dashes is printed before the return of 0. I keep a comment on this at the new check, since the reason would otherwise be lost.

The signatures of the three public functions do not change, so Context.cpp, ProgramLoader.cpp and RuntimeExports.cpp keep calling them as they do now. The overview comment at the top names OpenCache and ReadEntryHeader as the common path and should mention FindFirst as well. One visible side effect remains: the code above Progress grows, so the line numbers that later reports take from __LINE__ shift. Probably nothing depends on those numbers, because they move whenever the source does.

Tests should pin down the places where the two meanings of false could be confused. One useful case truncates a two-entry cache inside the second header and expects 1 from ListCache with exactly one entry printed; another uses a 5-byte file and expects 1 with no dashed line. For the lookups, a cache where the first entry matches both names but has the wrong device type, and the second matches fully, shows that FindFirst goes on past a refused entry. The same arrangement with differing versions covers LoadProgramBinary.

@@ -16,8 +16,9 @@
 // them up again. BuildProgramCache gathers entries through CompileForPlatform, then WriteCacheFile
 // assigns the payload offsets and writes count pair, headers and payloads in that order.
 // LoadProgramBinary, ListCache and FindCacheVersion start with OpenCache, which leaves the file at
-// the first entry header, and then take the headers in file order with ReadEntryHeader.
-// LoadProgramBinary alone goes on to a payload. Writer and readers rely on paired byte helpers, so
+// the first entry header. ListCache then takes the headers in file order with ReadEntryHeader; the
+// two lookups do so through FindFirst, which holds the name match they share. LoadProgramBinary
+// alone goes on to a payload. Writer and readers rely on paired byte helpers, so
 // a layout change must be made on both sides.
 constexpr const char* kSource = "korvexct_OclBin";
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
@@ -77,33 +78,57 @@
 // in an entry a wildcard.
 bool Occurs(const std::string& text, const std::string& in) { return in.find(text) != std::string::npos; }
 
+// A cache being read. remaining counts the entry headers still to come; complete is true as long
+// as the count pair and every entry header asked for so far could be read in full.
+struct CacheWalk {
+    File file;
+    int remaining = 0;
+    bool complete = false;
+};
+
 // Opens a cache and reads its entry count; prints "could not open input file" on failure.
-File OpenCache(const std::string& path, int& count, bool& headerRead) {
-    File file(std::fopen(path.c_str(), "rb"));
-    headerRead = false;
-    count = 0;
-    if (!file) {
+CacheWalk OpenCache(const std::string& path) {
+    CacheWalk cache;
+    cache.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!cache.file) {
         PrintLine(("could not open input file " + path).c_str());
-        return file;
+        return cache;
     }
     unsigned char header[kCacheHeaderBytes];
-    // A file shorter than 8 bytes is still returned open, with count 0 and headerRead false.
-    // Callers that just loop over the entries then find nothing; ListCache tests the flag to
-    // report the failure.
-    if (std::fread(header, 1, sizeof(header), file.get()) == sizeof(header)) {
-        headerRead = true;
-        count = DecodeEntryCount(GetF32(header), GetF32(header + 4));
-    }
-    return file;
+    // A missing file or one shorter than 8 bytes leaves remaining 0 and complete false. The lookups
+    // then find nothing; ListCache tests the flag to report the failure.
+    if (std::fread(header, 1, sizeof(header), cache.file.get()) == sizeof(header)) {
+        cache.complete = true;
+        cache.remaining = DecodeEntryCount(GetF32(header), GetF32(header + 4));
+    }
+    return cache;
 }
 
 // Reads at the current file position, so successive calls walk through the headers as long as
-// nobody seeks in between. On a short read entry keeps its old value.
-bool ReadEntryHeader(std::FILE* file, CacheEntry& entry) {
+// nobody seeks in between. Returns false after the last entry and, with complete cleared, on a
+// short read; entry then keeps its old value.
+bool ReadEntryHeader(CacheWalk& cache, CacheEntry& entry) {
+    if (cache.remaining == 0) return false;
+    --cache.remaining;
     unsigned char bytes[kCacheEntryBytes];
-    if (std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) return false;
+    if (std::fread(bytes, 1, sizeof(bytes), cache.file.get()) != sizeof(bytes)) {
+        cache.complete = false;
+        return false;
+    }
     entry = DecodeEntryHeader(bytes);
     return true;
+}
+
+// Walks on to the first entry whose platform and device names occur in the given ones and for
+// which accept returns true. When the result is false, entry holds nothing of use.
+template <typename Accept>
+bool FindFirst(CacheWalk& cache, const std::string& platformName, const std::string& deviceName, Accept accept,
+               CacheEntry& entry) {
+    while (ReadEntryHeader(cache, entry)) {
+        if (Occurs(entry.platformName, platformName) && Occurs(entry.deviceName, deviceName) && accept(entry))
+            return true;
+    }
+    return false;
 }
 
 void Progress(int line) { ReportShort("", line, kSource); }
@@ -386,29 +411,21 @@
 // own separator. binary is left alone when no entry matches.
 bool LoadProgramBinary(const std::string& platformName, const std::string& platformVersion,
                        const std::string& deviceName, std::vector<unsigned char>& binary) {
-    int count = 0;
-    bool headerRead = false;
-    File file = OpenCache(KernelFileDirectory() + kProgramBinaryName, count, headerRead);
-    if (!file) return false;
-    for (int i = 0; i < count; ++i) {
-        CacheEntry entry;
-        if (!ReadEntryHeader(file.get(), entry)) return false;
-        if (!Occurs(entry.platformName, platformName) || !Occurs(entry.deviceName, deviceName) ||
-            !Occurs(entry.platformVersion, platformVersion))
-            continue;
-        // The first match decides: if it is empty or unreadable the search ends, even if a later
-        // entry would match as well.
-        if (entry.size == 0) return false;
-        if (std::fseek(file.get(), static_cast<long>(entry.offset), SEEK_SET) != 0) return false;
-        binary.resize(entry.size);
-        if (std::fread(binary.data(), 1, entry.size, file.get()) != entry.size) {
-            // Leaves no partly filled binary behind for the caller.
-            binary.clear();
-            return false;
-        }
-        return true;
-    }
-    return false;
+    CacheWalk cache = OpenCache(KernelFileDirectory() + kProgramBinaryName);
+    const auto versionOccurs = [&](const CacheEntry& e) { return Occurs(e.platformVersion, platformVersion); };
+    CacheEntry entry;
+    if (!FindFirst(cache, platformName, deviceName, versionOccurs, entry)) return false;
+    // The first match decides: if it is empty or unreadable the search ends, even if a later
+    // entry would match as well.
+    if (entry.size == 0) return false;
+    if (std::fseek(cache.file.get(), static_cast<long>(entry.offset), SEEK_SET) != 0) return false;
+    binary.resize(entry.size);
+    if (std::fread(binary.data(), 1, entry.size, cache.file.get()) != entry.size) {
+        // Leaves no partly filled binary behind for the caller.
+        binary.clear();
+        return false;
+    }
+    return true;
 }
 
 // The result is that of writing the file, once the platforms have been listed; a platform that
@@ -450,21 +467,18 @@
 }
 
 int ListCache() {
-    int count = 0;
-    bool headerRead = false;
-    File file = OpenCache(kProgramBinaryName, count, headerRead);
-    // A complete header with an invalid pair is not an error here: count is 0, and one dashed line
-    // is printed.
-    if (!file || !headerRead) return 1;
+    CacheWalk cache = OpenCache(kProgramBinaryName);
     const std::string dashes(33, '-');
-    for (int i = 0; i < count; ++i) {
-        CacheEntry entry;
-        if (!ReadEntryHeader(file.get(), entry)) return 1;
+    CacheEntry entry;
+    while (ReadEntryHeader(cache, entry)) {
         PrintLine(dashes.c_str());
         PrintLine(("Platform : " + entry.platformName).c_str());
         PrintLine(("Device   : " + entry.deviceName).c_str());
         PrintLine(("Version  : " + entry.platformVersion).c_str());
     }
+    // A complete header with an invalid pair is not an error here: there are no entries, and one
+    // dashed line is printed.
+    if (!cache.complete) return 1;
     PrintLine(dashes.c_str());
     return 0;
 }
@@ -473,25 +487,17 @@
 // requires the same device type.
 int FindCacheVersion(const std::string& platformName, const std::string& deviceName, cl_device_type deviceType,
                      size_t bufferSize, char* buffer, size_t* needed) {
-    int count = 0;
-    bool headerRead = false;
-    File file = OpenCache(kProgramBinaryName, count, headerRead);
-    if (!file) return 1;
+    CacheWalk cache = OpenCache(kProgramBinaryName);
     const uint32_t type = static_cast<uint32_t>(deviceType & 0xffffffffu);
-    for (int i = 0; i < count; ++i) {
-        CacheEntry entry;
-        if (!ReadEntryHeader(file.get(), entry)) return 1;
-        if (!Occurs(entry.platformName, platformName) || !Occurs(entry.deviceName, deviceName) ||
-            entry.deviceType != type)
-            continue;
-        const size_t size = entry.platformVersion.size() + 1;
-        // Set before the buffer is tested, so a caller can pass a null buffer, get 1 together with
-        // the size, and call again with enough room. "OpenCL 3.0" needs 11 bytes, terminator
-        // included. Without a matching entry needed is not written.
-        if (needed != nullptr) *needed = size;
-        if (buffer == nullptr || size > bufferSize) return 1;
-        std::memcpy(buffer, entry.platformVersion.c_str(), size);
-        return 0;
-    }
-    return 1;
-}
+    const auto sameType = [type](const CacheEntry& e) { return e.deviceType == type; };
+    CacheEntry entry;
+    if (!FindFirst(cache, platformName, deviceName, sameType, entry)) return 1;
+    const size_t size = entry.platformVersion.size() + 1;
+    // Set before the buffer is tested, so a caller can pass a null buffer, get 1 together with
+    // the size, and call again with enough room. "OpenCL 3.0" needs 11 bytes, terminator
+    // included. Without a matching entry needed is not written.
+    if (needed != nullptr) *needed = size;
+    if (buffer == nullptr || size > bufferSize) return 1;
+    std::memcpy(buffer, entry.platformVersion.c_str(), size);
+    return 0;
+}
